MaterialPropertyBlock writes the storage shape of its value types as bare numbers. The Add, Get and Set methods for a vector each repeat 1 and 4, and the word buffers and memcpy sizes repeat the same fact in other forms. Nothing makes the compiler check that these numbers agree with each other or with the size of the type, so a slip would compile and then store or look up the wrong thing. State each value type's shape once, have the compiler check it against the type's size, and replace the raw byte copies with typed ones. Stored words, lookups, errors and signatures must stay as they are.

The block stores values as 32-bit words and tags each one with rows and columns. For a vector that shape appears as the literals 1 and 4 in AddVector, again in GetVector and again in SetVector. The same fact also appears as a buffer of four words in AddVector and as sizeof(float) * 4 in SetVector. Float, matrix and texture follow the same pattern with their own numbers.

These numbers have to agree, because a lookup takes rows and columns and has to be given the same pair that the Add method stored. If someone wrote 4, 1 in one of the three vector methods, the file would still compile. GetVector would then probably return null for a vector that had just been added, or SetVector would report a mismatch. Only a test would notice.

The byte copies have a similar weakness. AddVector copies sizeof(words) bytes starting at &value.x, so it reads four floats through the address of the first one. The size comes from the destination buffer and not from Vector4f, so nothing relates the two. AddMatrix does the same with sixteen words and GetPtr().

I want one statement of the shape per C++ type, used by whichever method stores or finds that type. A small class template, StoredShape, with a specialisation for float, TextureID, Vector4f and Matrix4x4f does that. The primary template is declared but not defined, so using it with a type that has no stated shape is a compile error.

For the conversion to words, std::bit_cast fits exactly. It turns a value into a std::array of std::uint32_t whose length is rows times columns, and it is ill-formed when the two sizes differ. If the Vector4f shape were mistyped as 1 by 3, the array would be 12 bytes against 16 and the build would stop. A swapped 4 by 1 would still pass that check, but it would then be swapped for the Add, Get and Set methods alike, so they would still find each other's values.

std::bit_cast needs C++20. The engine string header that the logging header brings in already defines operator<=>, so the program is built as C++20 or later. The one thing I still have to check is that every toolchain in use ships std::bit_cast in its bit header, which is probably the case for any compiler recent enough to accept the rest.

I considered plain named constants for the row and column counts. They would remove the bare numbers but would not tie them to the size of the type, and the memcpy calls would stay. I also considered passing a shape object to Find and FindForOverwrite, but both are declared in the class header with separate int parameters, and this change should stay inside the source file. Passing kRows and kColumns from the template to the existing parameters needs no declaration to change.

The Add methods for single values all do the same thing: convert to words, then append with the type's shape and a count of 1. AddProperty is public, so a file-local function template, AddValue, can do this for any of the four types. AddFloat, AddVector and AddMatrix then become one call each. AddTexture calls it too and still sets the dimension on the last entry afterwards, because AddProperty is what creates that entry in both cases.

AddProperty itself holds a memcpy guarded by a test for a zero word count, with a comment explaining that memcpy must not receive null pointers even for zero bytes. std::copy_n has no such restriction: with a count of zero it does nothing. The guard and its explanation can therefore go, while the empty property still gets its descriptor. The caller's words must still lie outside the block's own value array, since the resize happens before the copy, as it does today.

SetFloatComponent is slightly different, because its column count comes from the caller. Its limit of 4 and its local buffer of four words are really the width of a vector, so I take both from the Vector4f shape. The limit and the buffer then cannot drift apart. The range check still runs before FindForOverwrite, so a bad index still returns without an error report and without touching the buffer. The renderer animation bindings call this method with 4 columns and a decoded component, and that call goes through unchanged.

As a first example, AddFloat with 3.0f currently copies the float into word, giving 0x40400000, and calls AddProperty with rows 1, columns 1 and count 1. With the new lines the bit cast yields a one-element array holding 0x40400000, and AddProperty receives the same rows, columns and count. GetFloat asks for the float shape, which is 1 by 1, so it finds that entry as before.

As a second example, take SetFloatComponent with 0.5f, 4 columns and component 2 on a name that is absent. Today word becomes 0x3F000000, the buffer starts as four zeros, and the stored words are 0, 0, 0x3F000000, 0 with rows 1 and columns 4. The new lines build the same four words in a std::array and pass the same shape. With 5 columns, both the present and the new condition return immediately, because 5 is greater than 4.

In SetVector, overwriting an existing entry goes through a local array of words and then std::copy to the entry's offset. The four words written are the same four that memcpy writes now. A NaN or a negative zero also keeps its exact bits, since the bit cast does no arithmetic or float conversion. The null and mismatch handling before that point stays as it is, so a missing name is still appended and a mismatch still leaves the block alone.

Tests should pin the stored form and not only the round trip. For each of the four types, one should add a value and check the entry's rows, columns, count and offset through GetEntries, and the exact words through GetValues. Another should call AddProperty with a null pointer and a count of 0 and expect one entry and no words, since that path loses its guard. A third should cover SetFloatComponent with 4 and 5 columns on a missing name. These expectations hold for the present lines too, so they can be written first.

@@ -4,16 +4,75 @@
  * append without looking for the name, while the Set methods go through FindForOverwrite to
  * replace a value of the same shape or add a missing one. Lookups scan from the front, so the
  * earliest match wins. Colours are converted to the active colour space when added and converted
- * back by GetColor.
+ * back by GetColor. The shape of each value type is stated once, in StoredShape.
  */
 #include "Runtime/Shaders/Properties/MaterialPropertyBlock.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <bit>
 
 #include "Runtime/Foundation/Log/LogAssert.h"
 #include "Runtime/Shaders/Properties/ShaderPropertyHooks.h"
 
 static const char kShapeMismatchMessage[] = "The material property is different from already stored property.";
+
+namespace
+{
+// The shape in which a value of type T is stored. The Add, Get and Set methods of a type all take
+// it from here, so that the others find what one of them stores. A type without a shape does not
+// compile.
+template <typename T>
+struct StoredShape;
+
+template <>
+struct StoredShape<float>
+{
+    static constexpr int kRows = 1;
+    static constexpr int kColumns = 1;
+};
+
+// A texture is stored as its ID; the entry's dimension tells it from a float.
+template <>
+struct StoredShape<TextureID>
+{
+    static constexpr int kRows = 1;
+    static constexpr int kColumns = 1;
+};
+
+template <>
+struct StoredShape<Vector4f>
+{
+    static constexpr int kRows = 1;
+    static constexpr int kColumns = 4;
+};
+
+template <>
+struct StoredShape<Matrix4x4f>
+{
+    static constexpr int kRows = 4;
+    static constexpr int kColumns = 4;
+};
+
+template <typename T>
+using StoredWords = std::array<std::uint32_t, std::size_t(StoredShape<T>::kRows * StoredShape<T>::kColumns)>;
+
+// The bytes of the value as words, unchanged. The cast compiles only if the words of the shape
+// take exactly the size of T.
+template <typename T>
+StoredWords<T> ToWords(const T& value)
+{
+    return std::bit_cast<StoredWords<T>>(value);
+}
+
+// Appends a single value, not an array, in the shape of its type.
+template <typename T>
+void AddValue(MaterialPropertyBlock& block, FastPropertyName name, const T& value)
+{
+    const StoredWords<T> words = ToWords(value);
+    block.AddProperty(name, words.data(), StoredShape<T>::kRows, StoredShape<T>::kColumns, 1);
+}
+} // namespace
 
 // The offsets in the given entries must count words from the start of the given values, since
 // lookups index the value array with them.
@@ -39,10 +98,8 @@
     entry.offset = std::uint32_t(m_Values.size());
     std::size_t wordCount = std::size_t(rows) * std::size_t(columns) * std::size_t(count);
     m_Values.resize(m_Values.size() + wordCount);
-    // An empty property still gets a descriptor, but the copy is skipped because memcpy must not
-    // be given null pointers even for zero bytes.
-    if (wordCount != 0)
-        std::memcpy(m_Values.data() + entry.offset, words, wordCount * sizeof(std::uint32_t));
+    // An empty property copies nothing but still gets a descriptor.
+    std::copy_n(words, wordCount, m_Values.data() + entry.offset);
     // Descriptors grow by doubling, starting at one.
     if (m_Entries.size() == m_Entries.capacity())
         m_Entries.reserve(m_Entries.empty() ? 1 : m_Entries.size() * 2);
@@ -51,16 +108,12 @@
 
 void MaterialPropertyBlock::AddFloat(FastPropertyName name, float value)
 {
-    std::uint32_t word;
-    std::memcpy(&word, &value, sizeof(word));
-    AddProperty(name, &word, 1, 1, 1);
+    AddValue(*this, name, value);
 }
 
 void MaterialPropertyBlock::AddVector(FastPropertyName name, const Vector4f& value)
 {
-    std::uint32_t words[4];
-    std::memcpy(words, &value.x, sizeof(words));
-    AddProperty(name, words, 1, 4, 1);
+    AddValue(*this, name, value);
 }
 
 // The result is stored as a plain 1x4 vector, so GetVector returns the converted components and
@@ -73,14 +126,12 @@
 
 void MaterialPropertyBlock::AddMatrix(FastPropertyName name, const Matrix4x4f& value)
 {
-    std::uint32_t words[16];
-    std::memcpy(words, value.GetPtr(), sizeof(words));
-    AddProperty(name, words, 4, 4, 1);
+    AddValue(*this, name, value);
 }
 
 void MaterialPropertyBlock::AddTexture(FastPropertyName name, int dimension, TextureID texture)
 {
-    AddProperty(name, &texture, 1, 1, 1);
+    AddValue(*this, name, texture);
     // AddProperty leaves the dimension at 0, which marks an entry that is not a texture;
     // GetTexture skips such entries.
     m_Entries.back().textureDimension = std::uint8_t(dimension);
@@ -105,19 +156,19 @@
 
 const float* MaterialPropertyBlock::GetFloat(FastPropertyName name) const
 {
-    const PropertyBlockEntry* entry = Find(name, 1, 1);
+    const PropertyBlockEntry* entry = Find(name, StoredShape<float>::kRows, StoredShape<float>::kColumns);
     return entry != nullptr ? FloatsAt(*entry) : nullptr;
 }
 
 const Vector4f* MaterialPropertyBlock::GetVector(FastPropertyName name) const
 {
-    const PropertyBlockEntry* entry = Find(name, 1, 4);
+    const PropertyBlockEntry* entry = Find(name, StoredShape<Vector4f>::kRows, StoredShape<Vector4f>::kColumns);
     return entry != nullptr ? reinterpret_cast<const Vector4f*>(FloatsAt(*entry)) : nullptr;
 }
 
 const Matrix4x4f* MaterialPropertyBlock::GetMatrix(FastPropertyName name) const
 {
-    const PropertyBlockEntry* entry = Find(name, 4, 4);
+    const PropertyBlockEntry* entry = Find(name, StoredShape<Matrix4x4f>::kRows, StoredShape<Matrix4x4f>::kColumns);
     return entry != nullptr ? reinterpret_cast<const Matrix4x4f*>(FloatsAt(*entry)) : nullptr;
 }
 
@@ -163,7 +214,8 @@
 void MaterialPropertyBlock::SetTexture(FastPropertyName name, int dimension, TextureID texture)
 {
     bool mismatch;
-    PropertyBlockEntry* entry = FindForOverwrite(name, 1, 1, mismatch);
+    PropertyBlockEntry* entry =
+        FindForOverwrite(name, StoredShape<TextureID>::kRows, StoredShape<TextureID>::kColumns, mismatch);
     if (mismatch)
         return;
     if (entry == nullptr)
@@ -178,7 +230,8 @@
 void MaterialPropertyBlock::SetVector(FastPropertyName name, const Vector4f& value)
 {
     bool mismatch;
-    PropertyBlockEntry* entry = FindForOverwrite(name, 1, 4, mismatch);
+    PropertyBlockEntry* entry =
+        FindForOverwrite(name, StoredShape<Vector4f>::kRows, StoredShape<Vector4f>::kColumns, mismatch);
     if (mismatch)
         return;
     if (entry == nullptr)
@@ -186,21 +239,23 @@
         AddVector(name, value);
         return;
     }
-    std::memcpy(m_Values.data() + entry->offset, &value.x, sizeof(float) * 4);
+    const StoredWords<Vector4f> words = ToWords(value);
+    std::copy(words.begin(), words.end(), m_Values.data() + entry->offset);
 }
 
 // Changes one component and keeps the others. The range check comes first, so a bad index neither
 // reports an error nor reaches the four-word buffer below.
 void MaterialPropertyBlock::SetFloatComponent(FastPropertyName name, float value, int columns, int component)
 {
-    if (columns < 1 || columns > 4 || component < 0 || component >= columns)
+    // A full vector is the widest property that has components.
+    typedef StoredShape<Vector4f> WidestShape;
+    if (columns < 1 || columns > WidestShape::kColumns || component < 0 || component >= columns)
         return;
     bool mismatch;
-    PropertyBlockEntry* entry = FindForOverwrite(name, 1, columns, mismatch);
+    PropertyBlockEntry* entry = FindForOverwrite(name, WidestShape::kRows, columns, mismatch);
     if (mismatch)
         return;
-    std::uint32_t word;
-    std::memcpy(&word, &value, sizeof(word));
+    const std::uint32_t word = std::bit_cast<std::uint32_t>(value);
     if (entry != nullptr)
     {
         m_Values[entry->offset + std::uint32_t(component)] = word;
@@ -208,9 +263,9 @@
     }
     // A missing property starts with its other components at zero: component 2 of 4 is stored as
     // 0, 0, value, 0.
-    std::uint32_t words[4] = {};
-    words[component] = word;
-    AddProperty(name, words, 1, columns, 1);
+    StoredWords<Vector4f> words = {};
+    words[std::size_t(component)] = word;
+    AddProperty(name, words.data(), WidestShape::kRows, columns, 1);
 }
 
 void MaterialPropertyBlock::SetColorComponent(FastPropertyName name, float value, int columns, int component)
